The deposit refund window remembers nothing about the contracts it has already handled. Someone who goes back and forth between a few contracts has to type the full number again each time, and a slip ends in the warning that there is no such contract. While a number is typed, the box should offer the numbers whose contract was found earlier in the same window, most recent first, without repeats and limited to the last ten. Numbers that were not found must not be offered. The list need not outlive the window.

The number box is a plain QLineEdit with a left-to-right layout and a maximum length of 50. Once compute has found a contract it reports progress, looks up the officer's name and builds the print, and the number itself is not kept anywhere but in the box. The box can hold one number at a time, so typing a second contract's number overwrites the first. Returning to the first means typing it in full again.

The place to learn a good number is just after the not-found branch in compute. A misspelt number has already returned std::nullopt there, after the kNoSuchContract warning, so whatever passes that point has a contract behind it. I record the number before makePrint rather than after it. A print can still fail for a reason unrelated to the number, and in that case the user wants the same number again.

For the offering itself I use a QCompleter on the box, with a QStringListModel as its source. The obvious alternative is a QStringList member plus a button or menu, but that needs a change to the class declaration, a new control in the grid and a new Persian caption. The completer already belongs to the box and can own the model, so the list can be reached through m_number without a new member. I leave the completer in its default popup mode and avoid inline completion. Inline completion writes the rest of a remembered number into the box, so a user who means the shorter number could print the wrong contract.

Suppose 1204 is found first and 87/15 after it. Today, typing 12 afterwards shows just 12 in the box, and the user has to finish the number from memory. With the completer the list holds 87/15 and then 1204, and typing 12 opens a popup offering 1204. If 1204 is chosen and found again, removeAll takes out its old entry and prepend puts it first, so the list becomes 1204, 87/15 with no duplicate. A mistyped 1240 with no contract behind it gives the same warning as now and leaves the list alone.

A few inputs need care. A code box in this program may keep a trailing blank until it is left or Enter is pressed, so I trim the text before storing it; otherwise the same number could stand in the list twice. An empty number is skipped, because a blank line in the popup helps nobody even if a row with an empty number happens to exist. When an eleventh different number arrives, the oldest one drops off. Matching stays case-sensitive and runs from the beginning of the number, which suits codes that are compared exactly.

The popup changes the keyboard slightly. While it is open, I expect Enter or Esc to go to the popup first, so someone who types 12 and really means contract 12 while 1204 is on offer probably has to press Enter a second time. I accept that, since it happens just when a remembered number begins with the typed text or is equal to it. A number set by an opener does not open the popup, because QLineEdit starts completion from the user's typing and not from setText. The program also readies its windows as they are shown, and it still has to be checked that this leaves a completer popup alone.

The registry keeps a window for the whole run once it is built, so the list lasts as long as the user is likely to need it. I do not write it to the settings, because the need is about moving between contracts during one sitting. The opening comment has to mention the list, as it currently describes the edit box as the single place where a number lives.

A test should run the window with two known numbers and read the strings of the box's completer model, expecting the later one first. It should then repeat the first number and expect it to move to the front without a second entry. An unknown number should leave the list unchanged, and eleven different known numbers should leave ten, with the first one gone. The print handed to the preview should be the same as before in each of these runs.

@@ -1,7 +1,8 @@
 /*
  * Asks for one contract number and turns it into a printable refund sheet or a message. The number
  * lives only in the edit box: an opener may fill it through applyOpenOptions, and compute reads it
- * from there on each run. The database work is left to DepositRefundSheet, while this class
+ * from there on each run. The box's completer keeps the numbers whose contract was found earlier, so
+ * that one can be chosen again. The database work is left to DepositRefundSheet, while this class
  * chooses between error, warning and print. Returning no print is how compute reports that there
  * is nothing to show.
  */
@@ -12,14 +13,48 @@
 #include "ui/message_box.h"
 #include "ui/code_box.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
 
 namespace vartash::contracts {
+
+namespace {
+
+// How many numbers the box offers again; past that the oldest gives way.
+constexpr int kRecentNumbers = 10;
+
+// Gives the box an empty list of recent numbers. The list opens below the box while the user types the
+// beginning of one of them; a text set by the program does not open it.
+void offerRecentNumbers(QLineEdit *box) {
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setMaxVisibleItems(kRecentNumbers);
+    completer->popup()->setLayoutDirection(Qt::LeftToRight);
+    box->setCompleter(completer);
+}
+
+// Puts the box's number at the head of the list made by offerRecentNumbers; a number already in it
+// moves up instead of standing there twice.
+void rememberNumber(const QLineEdit *box) {
+    // A blank typed after the number may still be in the box.
+    const QString number = box->text().trimmed();
+    if (number.isEmpty()) return;
+    auto *model = static_cast<QStringListModel *>(box->completer()->model());
+    QStringList numbers = model->stringList();
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    if (numbers.size() > kRecentNumbers) numbers.removeLast();
+    model->setStringList(numbers);
+}
+
+} // namespace
 
 // The base class is initialised before the members, so contractReportContext reads the context
 // before it is moved into m_contracts.
@@ -38,6 +73,7 @@
     m_number->setObjectName(u"Edit1"_s);
     m_number->setLayoutDirection(Qt::LeftToRight);
     m_number->setMaxLength(50);
+    offerRecentNumbers(m_number);
     grid->addWidget(prompt, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0);
     grid->addWidget(m_number, 1, 1);
@@ -82,6 +118,8 @@
         ui::showWarning(this, deposit_texts::kNoSuchContract);
         return std::nullopt;
     }
+    // Before the print is made: the number is good even when the print then fails for another reason.
+    rememberNumber(m_number);
     // Reached only when the sheet was found; both early returns leave the progress at 0 of 1.
     progress(1, 1);
     // Looked up on each run, so the name printed is the setting's value at that time, not at the
